When an account upgrade fails during the upgrade benchmark, the program notes it on stderr but still times the table copy, prints a line of figures and exits with status 0. A failed upgrade keeps nothing, so that line compares numbers that mean nothing. If the upgrade or the copy throws an Error instead, the program dies before the next engine is measured. An engine whose upgrade or copy fails this way should get no figures, only its name and the cause on stderr. The remaining engine should still be measured, and the exit status should be 1.

The fault is in measure(). It calls run.run(), and when that returns false it prints "the upgrade failed" to stderr and carries on as if nothing had happened. It stores the elapsed time and the record counter, restarts the timer, runs the table copy from destination into copyDestination, and returns a Figures object that looks like any other. The comment above the function even says so: the figures of a failed upgrade are still returned and printed.

Those figures cannot mean anything. AccountUpgrade works in one transaction, and run() returns false only when nothing was kept. The destination is therefore back to what it held before the upgrade, which is probably just the template's code tables. The copy that follows is supposed to move the same rows the upgrade wrote, but it moves that small leftover instead. The final ratio, upgradeRate / copyRate, then sets an abandoned upgrade against a copy of different data.

A made-up example shows how misleading this can be. Suppose a purchase record fails after 24 seconds, with the counter at 120000, and the copy then moves 300 rows in 0.1 seconds. Today the output is an upgrade rate of 5000/s, a copy rate of 3000/s and a ratio of 1.67, which reads as if the upgrade were faster than a plain copy. The process then exits with 0. With the new behaviour the same run prints no figures for that engine, writes "SQLCipher -> SQLCipher: the upgrade failed, no figures" to stderr, and exits with 1.

There is a second way to fail. run() returns false for a failed purchase record or for a record failure that ended the transaction, but any other failure is thrown as Error with the driver's text. The table copy throws CopyAborted, which derives from Error, when it cannot go on. Neither measure() nor the calls in main catch these. An Error during the SQLCipher measurement therefore ends the process before the PostgreSQL block is reached, although a plain false return lets that block run. Both kinds of failure should have the same outcome.

I make measure() return std::optional<Figures> and leave with std::nullopt as soon as run() returns false. An optional suits this better than a success flag inside Figures, because a caller could forget to check a flag and print the numbers anyway. An empty optional has no numbers to print. Returning before the copy also saves the time spent timing a copy whose result would be thrown away.

The handling around it goes into one small function, measureAndPrint(), which both engines use. It calls measure(), prints the figures when there are some, and otherwise writes the engine's name and the cause to stderr. It also catches Error, so a thrown failure is reported with its own text, and it returns false in both failure cases. I considered a single try block around the whole of main, but an Error in the first measurement would then still skip the second one. Catching per engine keeps the two measurements independent.

In main I keep a bool named completed, which starts as true and becomes false when either call returns false. The return value is 1 in that case and 0 otherwise. I do not stop after the first failure, because a failing upgrade into SQLCipher says little about PostgreSQL, and today's false return already lets the second engine run. If the cause lies in the shared source file, the second run will probably fail too and report that under its own name.

Some cases stay outside this on purpose. Creating the accounts happens before measureAndPrint() is called, so an Error from newFileAccount() or newServerAccount() still escapes as it does now. That is a setup problem rather than a failed measurement. Rows that the copy reports and skips do not make a run fail either: the copy returns normally, and its rate is still based on the rows it counted. A successful run prints the same line as before and exits with 0.

The comments have to follow the behaviour. The remark above measure() that failed figures are still returned and printed becomes false, so I rewrite it. The usage note at the top gains a sentence on the exit status, since a script that runs the benchmark can now rely on it. The only new header is <optional>; Error already arrives through the database layer, whose interface throws it.

A check should pin down three outcomes. A good run gives one line of figures per engine and status 0. A source whose purchase record cannot be inserted gives no figures for that engine, a named message on stderr and status 1. A source that makes the upgrade throw should give the driver's text after the engine's name, still attempt PostgreSQL when a server host is set, and also end with 1.

@@ -5,6 +5,8 @@
 //   SQLCipher 5.0 file -> PostgreSQL account (when CONSOLE_TEST_PG_* name a server)
 //
 // Usage: bench_upgrade [RECORDS]   (default 200000)
+// Exit status: 0 when the upgrade and the table copy ran to their end for each engine measured,
+// 1 when one of them failed. A failed engine gets its cause on stderr and no line of figures.
 
 #include "BenchUi.h"
 #include "core/TableCopy.h"
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -90,9 +93,11 @@
 };
 
 // The order matters: the upgrade fills destination first, then the copy reads destination into
-// copyDestination. A failed upgrade is only reported on stderr, and its figures are still returned
-// and printed.
-Figures measure(db::Connection &source, db::Connection &destination, db::Connection &copyDestination)
+// copyDestination. A failed upgrade keeps nothing in destination, so there is nothing to compare
+// it with: the copy is left out and no figures are returned. Other failures of the upgrade or the
+// copy throw Error.
+std::optional<Figures> measure(db::Connection &source, db::Connection &destination,
+                               db::Connection &copyDestination)
 {
     Figures f;
     SilentWindow window;
@@ -100,7 +105,7 @@
     timer.start();
     upgrade::AccountUpgrade run(source, destination, window);
     if (!run.run())
-        std::fprintf(stderr, "the upgrade failed\n");
+        return std::nullopt;
     f.upgradeSeconds = timer.elapsed() / 1000.0;
     // The upgrade's record count and the copy's row count are taken from each run itself, not from
     // the requested number.
@@ -126,6 +131,25 @@
                 what, f.records, f.upgradeSeconds, upgradeRate, f.rows, f.copySeconds, copyRate,
                 upgradeRate / copyRate);
     std::fflush(stdout);
+}
+
+// Measures one engine and prints its figures. When the upgrade or the copy fails, the engine and
+// the cause go to stderr instead and the result is false; the caller can go on with the next
+// engine.
+bool measureAndPrint(const char *what, db::Connection &source, db::Connection &destination,
+                     db::Connection &copyDestination)
+{
+    try {
+        const std::optional<Figures> figures = measure(source, destination, copyDestination);
+        if (figures) {
+            print(what, *figures);
+            return true;
+        }
+        std::fprintf(stderr, "%s: the upgrade failed, no figures\n", what);
+    } catch (const Error &error) {
+        std::fprintf(stderr, "%s: %s, no figures\n", what, qPrintable(error.text()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,19 +178,23 @@
     // The one source connection serves both measurements, so both engines upgrade the same file.
     db::Connection source(connstr::accessPersisted(sourcePath, Key));
     source.open();
+    // A failed engine does not keep the next one from being measured; it shows in the exit status.
+    bool completed = true;
     {
         // These two accounts are closed at the end of this block, before any PostgreSQL run. Their
         // files live in dir and go with it.
         auto account = newFileAccount(dir.filePath("account.mdb"));
         auto copy = newFileAccount(dir.filePath("copy.mdb"));
-        print("SQLCipher -> SQLCipher", measure(source, *account, *copy));
+        if (!measureAndPrint("SQLCipher -> SQLCipher", source, *account, *copy))
+            completed = false;
     }
     // The PostgreSQL run happens only when a host is named. The other CONSOLE_TEST_PG_* variables
     // are read as they are.
     if (qEnvironmentVariableIsSet("CONSOLE_TEST_PG_HOST")) {
         auto account = newServerAccount("bench_upgrade_account");
         auto copy = newServerAccount("bench_upgrade_copy");
-        print("SQLCipher -> PostgreSQL", measure(source, *account, *copy));
+        if (!measureAndPrint("SQLCipher -> PostgreSQL", source, *account, *copy))
+            completed = false;
     }
-    return 0;
-}
+    return completed ? 0 : 1;
+}
